The panel anchor fade test stops once the forward fade ends, so a fade that never returned, or that reported its return as a forward end, would go unnoticed there. Cover the backward fade too: its progress, final opacity and completion event.

FadeRunsBesideAStillMotionAndEndsAfterItsTime waits for the forward fade, expects an alpha of 0.0 and one fadeForward, and ends there. PanelAnchor also fades backward and has a separate animationFadeReverseComplete event, which AnchorEvents already counts in fadeBackward. The test never reads that counter, so a fault in the return fade passes. For example, if a backward request left the alpha at 0.0, the present checks would still succeed, because the test makes no such request.

I continue the same test instead of writing a second one. A backward fade is only meaningful once the forward one has ended, and this test already reaches that state with the alpha at 0.0. A separate test would have to repeat the setup and the forward wait. Since the test now covers both ways, its name should say so. The sets received through FadeParams are another possible subject, but they concern the hand-over of parameters and not the fade itself.

The return mirrors the forward checks. AnimateAnchors(true) should raise backward to 1 inside the call, because the motion is still, while fadeBackward is 0. After 0.25 s, which is 16 frames of 1/64 s, the alpha should be near 0.5, so I keep the loose window from 0.2 to 0.8. After another 0.25 s plus two spare frames, the alpha should be 1.0 and fadeBackward should be 1. The spare frames keep rounding at the end from deciding the result.

The two fade counters also have to be told apart. I check that fadeBackward is 0 after the forward fade, and that fadeForward is still 1 after the return. If the return were announced through the forward event, the counters would end at 2 and 0 instead of 1 and 1, and both final checks would fail. The anchor itself needs no change, since its declared behaviour already includes fading in either direction.

@@ -114,7 +114,7 @@
     EXPECT_EQ(probe->anchorSets.size(), 1u) << "a request without a set forgets the old one";
 }
 
-TEST_F(PanelAnchorTest, FadeRunsBesideAStillMotionAndEndsAfterItsTime) {
+TEST_F(PanelAnchorTest, FadeRunsBesideAStillMotionAndEndsAfterItsTimeInEitherDirection) {
     platform::SceneObject& panel = MakePanel("Panel");
     auto* fade = panel.AddComponent<platform::FadeGroup>();
     auto* anchor = panel.AddComponent<PanelAnchor>();
@@ -139,6 +139,20 @@
     Seconds(0.25f + 2 * kFrame);
     EXPECT_FLOAT_EQ(fade->alpha, 0.0f);
     EXPECT_EQ(events.fadeForward, 1);
+    EXPECT_EQ(events.fadeBackward, 0);
+
+    // The way back swaps the bounds, so the alpha climbs from 0 to 1 over the same 0.5 s. The still
+    // motion is again finished at once, and the end of the fade goes to the backward event only.
+    anchor->AnimateAnchors(true);
+    EXPECT_EQ(events.backward, 1);
+    EXPECT_EQ(events.fadeBackward, 0);
+    Seconds(0.25f);
+    EXPECT_GT(fade->alpha, 0.2f);
+    EXPECT_LT(fade->alpha, 0.8f);
+    Seconds(0.25f + 2 * kFrame);
+    EXPECT_FLOAT_EQ(fade->alpha, 1.0f);
+    EXPECT_EQ(events.fadeBackward, 1);
+    EXPECT_EQ(events.fadeForward, 1) << "the return does not announce a forward end";
 }
 
 TEST_F(PanelAnchorTest, RefusedAndBusyTogglesKeepTheirDirection) {
